Making a copy of a dialog template with another face does avoidable work. The copy is built one byte at a time, so its buffer is reallocated and recopied as it grows. The strings in the template are also stepped through one character at a time, both to find the face and to read it out. This cost falls on creating a dialog, while the user waits for it. Copying a template should take a single allocation for the result, and finding and reading the face should be cheaper. The resulting bytes, faces and empty results for unsuitable or truncated templates must stay as they are.

withDialogFace starts its result with out.assign, which gives it the bytes up to span.faceStart. It then pushes two bytes for each character of the new face and two more for the terminating zero, resizes to the next 4-byte boundary, and inserts the controls at the end. The vector never learns its final size, although every quantity that determines it is known before the first byte is written. Each time the capacity runs out, everything written so far is copied again.

A concrete template shows the cost. Take one of 116 bytes whose face starts at byte 26 and is "MS Sans Serif", and replace that face with "MS Shell Dlg". The old face has 13 characters and a zero, so it ends at byte 54 and the controls start at byte 56. Today assign holds 26 bytes, the loop pushes 24 bytes, the terminator brings the size to 52, and resize has nothing to pad. The insert then adds the remaining 60 bytes, for 112 in all. A vector that doubles its capacity allocates for 26, then 52, then 112 bytes, and a smaller growth factor needs more steps.

The new code works out the same numbers first. The new text takes 24 bytes, so the controls go to the aligned value of 26 + 24 + 2, which is 52. The reserved capacity is 52 + (116 - 56), which is 112. The bytes before the face, the face's text, the zeros and the controls then go into that one buffer in order, and each byte is written once.

I considered constructing the vector at its full size and using memcpy for each part. That also needs just one allocation, but it fills the whole buffer with zeros and then overwrites nearly all of it. With reserve followed by range inserts there is no such double write, and resize(controlsTo, 0) supplies the terminating zero and the padding together. The last insert, which moves the controls, can stay exactly as it is.

The size arithmetic must hold when there is nothing after the face. In that case controls is limited to size by std::min, so size - controls is zero and cannot wrap around. The result still ends on the aligned boundary, as it does today. An empty replacement face gives faceBytes of zero, and the insert of its text is then an empty range. Only the terminator and any padding follow the first part.

Reader::text is the other place where work is done per character. It calls word for each one, and word advances the member at_ by 2 every time and probably checks the remaining size as well. For the face above that is 14 calls. A string without a zero in it can be passed over in larger steps, because the loop needs to know nothing about a character except whether it is zero.

So I load four characters as one 64-bit value and test whether any of them is zero. Subtracting 1 from each 16-bit part sets the top bit of a part that was zero, and the mask with the inverted value discards parts whose top bit was set to begin with. A borrow can reach a neighbouring part only if there is a zero below it, so the answer for the block as a whole is exact. This matters for Cyrillic text and for characters from 0x8000 upwards, which must not be taken for a terminator.

When a block contains a zero, or fewer than 8 bytes are left, an ordinary character loop finishes the job. In the example the blocks at bytes 26, 34 and 42 are passed over, the block at byte 50 is found to hold a zero, and the character loop looks at two characters and sets at_ to 54. That is the same position that the 14 calls reach. The position is kept in a local variable and stored once, on success.

Truncated templates need care, since a block load must not go past the end. The block is read only while at least 8 bytes remain, and a single character only while at least 2 remain. If the same template is cut to 53 bytes, the scan reaches byte 50, reads the last letter, finds one byte left at 52 and returns false, just as it does today. On failure at_ now stays where it was instead of moving forward. That is harmless provided that the code using Reader gives up after a failed read, which it probably does.

dialogFace has the same character-by-character habit. It copies each character through a temporary and appends it to the string, whose length is already fixed by the span. The new code sizes the string once and copies the text in one memcpy. For the example the span is 28 bytes, and without the 2-byte terminator that leaves 26 bytes, or 13 characters, which matches the present loop condition i + 2 < span.faceEnd. An empty face gives zero characters, because faceEnd is then 2 past faceStart.

One detail is byte order. The present withDialogFace writes the low byte of each character first, whereas the new code copies the characters as they lie in memory. The two agree on a little-endian machine. dialogFace already reads characters with memcpy in the machine's own order, so the code relies on that order today, and dialog templates are a Windows format anyway. On a 32-bit build the 64-bit test costs a few more instructions, but it still replaces four separate calls.

The tests already compare the face of a copy with the requested one and expect an empty result for templates that are cut short. Beyond that, it is worth pinning down titles and faces of every length from zero to about nine characters, so that the terminator lands in each position of a block and in the short tail. A case with a character such as 0x8000 right beside the terminator would guard the zero test. A byte-for-byte comparison of a whole copy, with faces that need padding and faces that do not, would fix the layout.

@@ -8,6 +8,11 @@
 
 constexpr std::uint32_t DS_SETFONT_BIT = 0x40;
 constexpr std::size_t HEADER_BYTES = 18;  // style, extended style, count, x, y, cx, cy
+constexpr std::size_t CHAR_BYTES = sizeof(char16_t);
+// Strings are scanned in blocks of four characters; the lowest and the highest bit of each.
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t BLOCK_LOW_BITS = 0x0001000100010001u;
+constexpr std::uint64_t BLOCK_HIGH_BITS = 0x8000800080008000u;
 
 // Where the face starts and ends in a template; ok false when the bytes are not a plain
 // template with a font.
@@ -15,7 +20,18 @@
   bool ok = false;
   std::size_t faceStart = 0;  // first byte of the face's text
   std::size_t faceEnd = 0;    // just past its terminating zero
+  // The size of the face's text without its terminating zero; only for a span that is ok.
+  std::size_t textBytes() const { return faceEnd - faceStart - CHAR_BYTES; }
 };
+
+// Whether any of the four characters at `p` is zero. Taking 1 from a zero character sets its
+// highest bit; characters that had the bit set before are masked out. A borrow reaches the next
+// character only from a zero one, so the answer for the whole block is exact.
+bool blockHasZero(const std::uint8_t* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, BLOCK_BYTES);
+  return ((block - BLOCK_LOW_BITS) & ~block & BLOCK_HIGH_BITS) != 0;
+}
 
 class Reader {
  public:
@@ -27,12 +43,20 @@
     at_ += 2;
     return true;
   }
-  // A zero-terminated string of 16-bit characters.
+  // A zero-terminated string of 16-bit characters. Blocks without a zero are passed over whole;
+  // the second loop finds the zero inside its block or in the last few bytes.
   bool text() {
-    for (std::uint16_t c = 1; c != 0;) {
-      if (!word(&c)) return false;
+    std::size_t at = at_;
+    while (size_ - at >= BLOCK_BYTES && !blockHasZero(bytes_ + at)) at += BLOCK_BYTES;
+    for (; size_ - at >= CHAR_BYTES; at += CHAR_BYTES) {
+      std::uint16_t c;
+      std::memcpy(&c, bytes_ + at, CHAR_BYTES);
+      if (c == 0) {
+        at_ = at + CHAR_BYTES;
+        return true;
+      }
     }
-    return true;
+    return false;
   }
   // Nothing (0), an ordinal (0xFFFF and a number) or a string.
   bool nameOrOrdinal() {
@@ -77,11 +101,8 @@
   const FaceSpan span = findFace(bytes, size);
   std::u16string face;
   if (!span.ok) return face;
-  for (std::size_t i = span.faceStart; i + 2 < span.faceEnd; i += 2) {
-    std::uint16_t c;
-    std::memcpy(&c, bytes + i, 2);
-    face += static_cast<char16_t>(c);
-  }
+  face.resize(span.textBytes() / CHAR_BYTES);
+  std::memcpy(face.data(), bytes + span.faceStart, span.textBytes());
   return face;
 }
 
@@ -90,17 +111,18 @@
   const FaceSpan span = findFace(bytes, size);
   std::vector<std::uint8_t> out;
   if (!span.ok) return out;
-  out.assign(bytes, bytes + span.faceStart);
-  for (char16_t c : face) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  // All parts are measured before the first byte is written, so the copy is allocated once.
+  const std::size_t faceBytes = face.size() * CHAR_BYTES;
+  const std::size_t controlsTo = alignedTo4(span.faceStart + faceBytes + CHAR_BYTES);
   // The controls start on the next 4-byte boundary and keep their alignment when moved as one
   // block from one boundary to another.
   const std::size_t controls = std::min(alignedTo4(span.faceEnd), size);
-  out.resize(alignedTo4(out.size()), 0);
+  out.reserve(controlsTo + (size - controls));
+  out.insert(out.end(), bytes, bytes + span.faceStart);
+  // The characters go in as they lie in memory: templates are little-endian, like the machine.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(face.data());
+  out.insert(out.end(), text, text + faceBytes);
+  out.resize(controlsTo, 0);  // the terminating zero and the padding
   out.insert(out.end(), bytes + controls, bytes + size);
   return out;
 }
